Dates in the preferences are meant to be held as local time, cut to the whole second, but two cases break this. When no last update check is stored, `getPreferences` caches the current moment with its milliseconds, although its comment promises a whole second. In the hour that repeats when clocks go back, cutting a stored or newly set date can also move it by a full hour. Reading, setting and start-up caching should drop only the milliseconds and keep the instant otherwise. Defaults passed to `getPrefDateValue` must still come back untouched, and the stored value must not change.

The rule for dates is stated in the comments: a date is local time to the whole second, and the cache holds what a later `getPrefDateValue` would read back. I find two ways in which the code misses that rule. Both concern the same small operation, cutting off the milliseconds, so I treat them as one problem.

The first case is a missing `SULastCheckTime`. `getPreferences` passes `QDateTime::currentDateTime()` as the default and says in its comment that the cached moment is cut to the whole second. However, `getPrefDateValue` returns `defaultValue` as soon as `moment` is empty, and the cutting happens only after that return. If the call happens at 10:15:30.750, the cache therefore holds 10:15:30.750, while a stored date with the same time would be cached as 10:15:30.000.

The second case is less obvious. Both the getter and the setter convert to local time and then call `setTime` with a new `QTime` built from the hour, minute and second. A date and a wall-clock time do not always identify one instant. When clocks go back, one hour occurs twice, and the UTC offset is what tells the two passes apart. `setTime` receives no offset, so Qt has to resolve the local time again and may choose the wrong pass.

Berlin on 26 October 2025 shows this. The instants 00:15:30.750 UTC and 01:15:30.750 UTC both read as 02:15:30.750 on the local clock, first in summer time and then in standard time. The present lines hand `setTime` the same date and the same 02:15:30 for both, so both end up as one instant. Whichever pass Qt picks, one of the two inputs is an hour off. Which one it is may depend on the Qt version and the platform, so I do not want to rely on that choice.

The cure is to cut the instant instead of rebuilding the wall-clock time. I convert the moment to UTC, subtract its millisecond part with `addMSecs`, and only then convert to local time. UTC has no repeated hour, so the subtraction is unambiguous. The two Berlin inputs become 00:15:30 UTC and 01:15:30 UTC, which both show 02:15:30 locally but remain an hour apart. Outside the repeated hour, the result is the same as today, because zone offsets are whole seconds and the millisecond part is therefore the same in UTC and in local time.

I put this into one helper, `toWholeSecond`, in the unnamed namespace. The getter and the setter repeat the same `setTime` expression today, and the start-up default needs the same cut. If the operation stays written out in several places, the cache and the getter can drift apart again, which is exactly what the setter's comment rules out. The helper needs no declaration in the header, since only this file uses it.

For the missing key, I could also cut `defaultValue` inside `getPrefDateValue`. I decide against that, because the default belongs to the caller and the other typed getters return theirs unchanged. The start-up code passes `QDateTime()` as the default and uses `isValid()` to find out whether a check has ever been made, so that default in particular must come back as it is. Cutting the current moment in `getPreferences`, before it is passed in, makes the comment there true and leaves the getter's contract alone.

An invalid `QDateTime` given to `setPrefDateValue` needs no special branch. `addMSecs` on an invalid date returns an invalid date, and the conversion to local time keeps it invalid, so the cache still receives an invalid value. Dates before 1970 are also safe: `time().msec()` is the millisecond part of the time of day, so subtracting it always moves back to the start of the same second, as the present cut does.

What goes into the store stays as it is. `setPrefDateValue` keeps passing the full `value` to `PreferenceDomain::fromDate`, so existing preference files and newly written ones keep their form. The only differences a caller can notice are that the start-up cache entry for a missing last check has no milliseconds, and that dates in the repeated hour keep their instant both in the cache and when read through the getter.

A test should pin down both cases. With no stored `SULastCheckTime`, the cached value after `init` should have a millisecond part of zero, and `getPrefDateValue` with a default that carries milliseconds should return that default unchanged. For the repeated hour, the test has to run in a zone such as Europe/Berlin, set each of the two UTC instants above, and compare `toMSecsSinceEpoch()` of the cached and the read value with the input minus 750. Comparing formatted local times would not be enough, because both instants print the same hour, minute and second.

@@ -5,6 +5,10 @@
  * missing or of another JSON type. Every setter passes through store, which writes the value,
  * updates the cache and synchronises at once. Readers of prefData see filled values only after
  * init has run.
+ *
+ * A stored date is read, and every date is cached, as local time cut to the whole second. The cut
+ * is made on the instant and not on the wall-clock time, so it never moves a date by more than the
+ * milliseconds it drops, not even in the hour that repeats when clocks go back.
  */
 #include "core/Preferences.h"
 #include "core/AppLang.h"
@@ -24,6 +28,18 @@
 QJsonValue stored(const QString& key)
 {
     return appPreference ? appPreference->copyAppValue(key) : QJsonValue(QJsonValue::Undefined);
+}
+
+// The start of the second that moment lies in, as local time; an invalid moment stays invalid.
+QDateTime toWholeSecond(const QDateTime& moment)
+{
+    // Cut in UTC, where each time of day occurs once. Setting the time on a local QDateTime would
+    // make Qt resolve the wall-clock time again, and in the repeated hour that can pick the wrong
+    // one of two instants.
+    // Worked, in Berlin on 2025-10-26: 00:15:30.750 and 01:15:30.750 UTC both show 02:15:30 on the
+    // local clock after the cut, and are still an hour apart.
+    const QDateTime utc = moment.toUTC();
+    return utc.addMSecs(-utc.time().msec()).toLocalTime();
 }
 
 void store(const QString& key, const QJsonValue& value, const QVariant& cached)
@@ -69,8 +85,10 @@
     readInt("service_window_top", -100);
     readBool("first_run", true);
     prefData.insert("SUScheduledCheckInterval", getPrefDoubleValue("SUScheduledCheckInterval", 86400.0));
-    // A missing key caches the moment of reading, cut to the whole second.
-    prefData.insert("SULastCheckTime", getPrefDateValue("SULastCheckTime", QDateTime::currentDateTime()));
+    // A missing key caches the moment of reading, cut to the whole second. The cut is made here
+    // because getPrefDateValue hands a default back as it came.
+    const QDateTime now = toWholeSecond(QDateTime::currentDateTime());
+    prefData.insert("SULastCheckTime", getPrefDateValue("SULastCheckTime", now));
 }
 
 bool getPrefBooleanValue(const QString& key, bool defaultValue)
@@ -115,11 +133,8 @@
     const auto moment = PreferenceDomain::toDate(stored(key));
     if (!moment)
         return defaultValue;
-    // To the whole second, in local time.
-    QDateTime local = moment->toLocalTime();
-    // Drops the milliseconds: 10:15:30.750 becomes 10:15:30.
-    local.setTime(QTime(local.time().hour(), local.time().minute(), local.time().second()));
-    return local;
+    // Drops the milliseconds: 10:15:30.750 becomes 10:15:30, in local time.
+    return toWholeSecond(*moment);
 }
 
 void setPrefStringValue(const QString& key, const QString& value)
@@ -144,11 +159,9 @@
 
 void setPrefDateValue(const QString& key, const QDateTime& value)
 {
-    QDateTime local = value.toLocalTime();
-    local.setTime(QTime(local.time().hour(), local.time().minute(), local.time().second()));
     // The store gets the untruncated value; the cache gets what a later getPrefDateValue would
-    // read back.
-    store(key, PreferenceDomain::fromDate(value), local);
+    // read back, so both cut the milliseconds in the same way.
+    store(key, PreferenceDomain::fromDate(value), toWholeSecond(value));
 }
 
 QString GetSound()
